Make the putter's mouse handling safe against input it cannot sensibly take. A game that has ended is meant to stay as it is, yet mouse events can still change its putter and even play and count another stroke. A button event whose state is neither pressed nor released is silently taken as a release. A swing event whose pointer row lies extremely far from the previous one overflows the integer subtraction and can move the putter the wrong way. Ended games should ignore the mouse, unknown button states should be ignored, and extreme jumps should swing in their true direction. Ordinary play and recordings must give exactly the same results.

The contract I start from is the one on GameState: once ending is set, nothing steps or changes the game any more. The mouse functions do not keep to it themselves. mouseButton begins by writing the button flags without asking whether the game is over, and movePutter returns early only when mode is 0.0. Whether an ended game stays untouched therefore depends on each caller remembering to stop sending events.

That matters most at the stroke limit, because the ball is then probably at rest and the putter is armed again. Take an ended game with strokeCount at 20, a swing in progress, lift at putterRestLift and lastMouseY at 300, and drag the pointer to row 274. The 26 pixels lower the lift by 0.13, from about 0.157 to about 0.027. This is below putterMinLift, which is about 0.0314, so the lift is clamped there and the putter strikes. The stroke raises strokeCount to 21 and plays putthit.wav, in a game whose result is already fixed.

With the new check, movePutter returns before it looks at the mode, so the same drag leaves lift, lastMouseY and strokeCount as they are and plays no sound. mouseButton returns before it touches a flag. A release that arrives after the end is therefore not recorded either, and a button may stay marked as held. I accept that, because the ending is set once and such a game never takes another stroke; a fresh game is a default GameState with both flags clear.

I put the ended check in movePutter rather than only in mouseMotion, because movePutter is itself declared in the header and can be called directly. Drags go on to movePutter anyway, so one check there serves both ways in. I do not add a check for a moving ball to movePutter, since a caller may rely on using it directly on a default game, whose ball counts as moving from the start. That is a separate question from the ended game.

The second weakness is the state argument. The flag assignment compares state with buttonPressed and takes everything else as a release. The header defines exactly two codes, 0 for pressed and 1 for released. The replay code passes the numbers of a logged event straight into mouseButton, so a damaged log could deliver some other value, unless the log reader rejects it first, which I would still have to check.

For example, suppose the left button is held, so leftButtonDown is 1, and an event arrives for leftButton with state 7. Today the flag drops to 0, as if the player had let go. With the new check mouseButton returns first, and leftButtonDown stays 1. Ignoring the event is better than guessing its meaning: treating 7 as a press would be just as arbitrary, and these functions return void, so there is no error path to report it through. It also fits the early returns the file already uses.

I leave the button argument alone. A code other than leftButton or rightButton matches neither comparison and continues through the function as it does now. Middle-button events are legitimate and may well sit in recorded games, so changing what they do could make a recording play differently. An unknown state is a different matter, because neither of the toolkit's two codes can produce one.

The third weakness is in swingPutter, where lastMouseY minus y is computed in int before the division converts it to double. For rows on a screen that is harmless. When the two rows are further apart than an int can hold, it is signed overflow, which is undefined behaviour in C++, and the usual outcome on real machines is a wrapped value with the opposite sign.

With lastMouseY at 400 and y at -2147483648, the true difference is 2147484048 pixels upward. If the subtraction wraps, it gives -2147483248, so the lift rises by millions of radians and is clamped to putterMaxLift, about 0.524. At the same time y is less than lastMouseY, so the push branch computes a positive swingSpeed, although a forward push should make it negative. Computed in double, the difference is correct, the lift is clamped to putterMinLift, and from a starting lift of about 0.157 the speed comes out negative, as for any other push that reaches the limit.

The double subtraction cannot disturb existing play. Every 32-bit int converts to double exactly, and the difference of two such values is also exact in double. For rows whose int difference does not overflow, the division therefore receives the same operand as before, and the lift is the same to the last bit. I keep the order of the two clamps as well. This matters here because recorded games replay through the same arithmetic. Rejecting distant rows instead would need an invented limit, and the lift already has its own two limits.

I move the lift calculation and its clamps into a small function, so that the conversion and its reason stand together and swingPutter is left with the timing and the strike. The state test becomes a small predicate beside it for the same reason. Both belong in the anonymous namespace, because no other file needs them and the header keeps its present declarations.

Tests should pin each case separately. For an ended game, a press, a release and a drag in swing mode should leave the flags, lift, pointer position and strokeCount unchanged, and the sound hook should receive no cue. A held left button should survive an event with state 7, while a genuine release still clears it. For the far jump, a swing from row 400 to the lowest int should end in a strike with negative swingSpeed. An ordinary 25-pixel push from the rest lift should still stop just short of striking, and a 26-pixel push should still strike.

@@ -39,6 +39,13 @@
     playSoundAsync("putthit.wav");
 }
 
+// Whether a button event's state is one of the toolkit's two codes. Any other value, as a
+// damaged input log could hold, is neither a press nor a release.
+bool isButtonState(int state)
+{
+    return state == buttonPressed || state == buttonReleased;
+}
+
 // The handle trails the pointer; the aim turns by the handle's turn on the screen, reversed.
 void rotatePutter(PutterState& putter, int x, int y)
 {
@@ -55,14 +62,25 @@
     putter.lift = putterRestLift;
 }
 
-// Each pixel up lowers the lift by 1/200 radian; the speed is timed over the last upward run.
+// The lift after the pointer has gone from one row to another: each pixel up lowers it by
+// 1/200 radian, within the putter's limits. The rows are subtracted as doubles, which is exact
+// for every pair of ints; as ints, rows far enough apart would overflow and could turn the
+// swing round.
+double liftAfterMove(double lift, int fromY, int toY)
+{
+    const double pixelsUp = double(fromY) - double(toY);
+    const double moved = lift - pixelsUp / pixelsPerLiftRadian;
+    if (moved > putterMaxLift)
+        return putterMaxLift;
+    if (moved < putterMinLift)
+        return putterMinLift;
+    return moved;
+}
+
+// The pointer's rows swing the putter; the speed is timed over the last upward run.
 void swingPutter(GameState& game, int y)
 {
-    game.putter.lift = game.putter.lift - (game.putter.lastMouseY - y) / pixelsPerLiftRadian;
-    if (game.putter.lift > putterMaxLift)
-        game.putter.lift = putterMaxLift;
-    if (game.putter.lift < putterMinLift)
-        game.putter.lift = putterMinLift;
+    game.putter.lift = liftAfterMove(game.putter.lift, game.putter.lastMouseY, y);
 
     if (y < game.putter.lastMouseY) {
         game.putter.swingSpeed = (game.putter.lift - game.putter.swingStartLift) / pushDurationMs(game.putter);
@@ -79,6 +97,11 @@
 
 void mouseButton(GameState& game, int button, int state, int x, int y)
 {
+    if (game.ended())   // nothing changes an ended game, not even its button flags
+        return;
+    if (!isButtonState(state))
+        return;
+
     if (button == leftButton)
         game.putter.leftButtonDown = state == buttonPressed ? 1 : 0;
     else if (button == rightButton)
@@ -109,6 +132,10 @@
 
 void movePutter(GameState& game, int x, int y)
 {
+    // Drags come through here too, so this also keeps mouseMotion from changing an ended
+    // game: a gesture still under way at the end can strike no further ball.
+    if (game.ended())
+        return;
     if (game.putter.mode == 0.0)
         return;
     if (game.putter.mode == rotateMode)
